When an icon is refused as damaged or as using an unsupported pixel format, the user sees one of two fixed sentences. "The icon file is damaged." covers a file that breaks off early, a header with impossible values and a directory that points nowhere, so nobody can tell whether to fetch the file again or blame the program that wrote it. These two messages should say what is wrong, with the offending value or the number of bytes missing where that helps. Which icons are refused, and the kind of each failure, must stay as they are.

The decoder has two constant texts for its own refusals, `damaged_text` and `unsupported_text`. Each check that finds damage or an unsupported pixel format returns a `DecodeFailureKind` together with one of the two. The kind is chosen with care, but the text throws away what the check has just established. By the time the sentence reaches the user, a missing palette and a wrong file header look identical.

The text matters because it is the part that people read. The failure type is documented so that callers decide by the kind alone and the text is only shown. That gives me a clear boundary: I can make the sentences more specific without touching a decision elsewhere, as long as the kinds stay exactly as they are.

It is tempting to use `DecodeFailureKind::Truncated` for data that ends early, since that kind exists and sounds right. I leave it alone. The comment on `decode_ico` says that a read that comes back short is `Corrupt`, and code or tests may depend on that. The request is for better wording, so a different classification would be a separate decision. The byte counts in the text give the user the same information without it.

I also want to keep the two existing sentences recognisable. Each new message starts with the same words, and a colon and the detail take the place of the full stop. Anyone who knows the old sentence still recognises it. A test that compares the whole old string would have to change, so I need to check for such comparisons. A test that looks only at the kind is unaffected.

The alternative is one constant per situation. That works for "its directory lists no pictures" but not for messages that carry a number, and the number is often the useful part. Small functions in the anonymous namespace suit this better: `damaged` and `unsupported` each add the fixed opening and the full stop and set the kind. A call site then supplies only the detail and cannot pair a text with the wrong kind.

Missing bytes come up in several places: the file header, the directory, the bitmap header, the palette, the pixel data and the final read of the picture. They deserve one form, so `cut_short` takes the name of the part, the bytes present and the bytes needed, and passes the result to `damaged`. I put the counts in brackets, as in "(1 of 6 bytes)", because that reads correctly for 0, 1 or many and needs no plural handling.

Some conditions join unrelated faults, and a precise message requires splitting them. The bitmap header check tests the header's own size, the width and the height in one expression. I test the size first and then the dimensions. All these branches return `Corrupt` both today and afterwards, so the split changes only which sentence appears. When several values are wrong, the first one tested is the one reported, which is enough to act on.

The comment about `INT32_MIN` belongs to the height, so it moves with the dimension check. That test has to stay ahead of the negation that computes the picture height, and it does. The value can safely be printed as it stands, since `std::to_string` takes the signed number without negating it.

The unsupported case splits in the same way, into compression and bit depth. Take a bitmap with `compression` 0 and `bits` 16. Today it gives "The icon uses a pixel format that is not supported." With the new code it gives "The icon uses a pixel format that is not supported: 16 bits per pixel." A bitmap with `compression` 3 at 32 bits reports "compression method 3" instead. Printing both values every time would be simpler, but it would name a compression of 0 as if that were part of the trouble.

The range check before the pixel loops needs the most care. Its first half guards the subtraction in its second half, so the order must survive the split. If `pixel_offset` lies past the data, the palette is what is missing, because `header_size` has already been held to at most `dib.size()`. That same bound makes `dib.size() - header_size` safe to compute for the message. Only after that test passes do I subtract `pixel_offset`, as the present expression does.

As an example, take 1000 bytes of bitmap data with a 40-byte header, no palette, a `colour_stride` of 128 and a `height` of 32. The colour rows need 4096 bytes and 960 remain after the header. Today the result is "The icon file is damaged." Afterwards it is "The icon file is damaged: the pixel data is cut short (960 of 4096 bytes)." The kind is `Corrupt` in both cases, and the user can see that most of the picture is gone.

Two smaller header faults get their own wording as well. A stored height of 1 or -1 passes the dimension check but halves to 0, so the message gives the stored height and says that it leaves no row for the picture. A palette count above 256 is reported with the count. I keep both checks where they are, since each depends on a value computed just before it.

In `decode_ico`, a file that does not start as an icon and an icon whose count is 0 share one condition today, and I separate them. When no directory entry survives, the message says that none points to data inside the file and gives the number of entries. That wording also holds for an entry with a size of 0, which points to no data at all. The texts for a failed read or seek already come from the source, and the too-large refusal has its own wording, so I leave those alone.

Tests should pin the kind and the text together for one input per fault. Useful cases are an empty file, which gives "(0 of 6 bytes)", a directory count of 0, a single entry whose offset is past the end, a 16-bit bitmap, and a bitmap whose palette is incomplete next to one whose rows are. The last pair matters most, because it would show the two messages being swapped. An icon with complete data should still decode to the same pixels. The code needs `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/codecs/byte_order.hpp"
@@ -22,8 +24,36 @@
 using codecs::read_le16;
 using codecs::read_le32;
 
-constexpr std::string_view damaged_text = "The icon file is damaged.";
-constexpr std::string_view unsupported_text = "The icon uses a pixel format that is not supported.";
+// A failure for data that contradicts itself or ends early. `detail` says what is wrong and
+// completes the sentence, without a full stop of its own.
+std::unexpected<DecodeFailure> damaged(std::string_view detail) {
+    std::string text = "The icon file is damaged: ";
+    text += detail;
+    text += '.';
+    return failure(DecodeFailureKind::Corrupt, text);
+}
+
+// A failure for a bitmap that may be sound but is stored in a way that is not read here.
+// `detail` names that way, again without a full stop.
+std::unexpected<DecodeFailure> unsupported(std::string_view detail) {
+    std::string text = "The icon uses a pixel format that is not supported: ";
+    text += detail;
+    text += '.';
+    return failure(DecodeFailureKind::Unsupported, text);
+}
+
+// Damage of one sort: a part of the file that ends before all of its bytes are there. Both
+// counts are for that part alone.
+std::unexpected<DecodeFailure> cut_short(std::string_view part, std::uint64_t present,
+                                         std::uint64_t needed) {
+    std::string detail(part);
+    detail += " is cut short (";
+    detail += std::to_string(present);
+    detail += " of ";
+    detail += std::to_string(needed);
+    detail += " bytes)";
+    return damaged(detail);
+}
 
 // What the directory says about one picture: area in pixels, size in bytes, and offset from the
 // start of the file.
@@ -51,21 +81,27 @@
 // colour picture and the 1-bit transparency mask below it, rows bottom-up, no file header.
 SystemDecodeResult decode_dib(std::span<const std::byte> dib) {
     // The fixed-offset reads below need these 40 bytes.
-    if (dib.size() < 40) return failure(DecodeFailureKind::Corrupt, damaged_text);
+    if (dib.size() < 40) return cut_short("the bitmap header", dib.size(), 40);
     const std::uint32_t header_size = read_le32(dib, 0);
     const auto raw_width = static_cast<std::int32_t>(read_le32(dib, 4));
     const auto raw_height = static_cast<std::int32_t>(read_le32(dib, 8));
     const std::uint16_t bits = read_le16(dib, 14);
     const std::uint32_t compression = read_le32(dib, 16);
     const std::uint32_t colours_used = read_le32(dib, 32);
+    if (header_size < 40 || header_size > dib.size())
+        return damaged("the bitmap header states its own size as " + std::to_string(header_size) +
+                       " bytes, not between 40 and " + std::to_string(dib.size()));
     // INT32_MIN is refused because negating it below would overflow. Other negative heights are
     // valid and mean the rows are stored top-down.
-    if (header_size < 40 || header_size > dib.size() || raw_width <= 0 || raw_height == 0 ||
-        raw_height == INT32_MIN)
-        return failure(DecodeFailureKind::Corrupt, damaged_text);
-    // Only uncompressed pixels (compression 0) are read; 16-bit ones are refused as well.
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-        return failure(DecodeFailureKind::Unsupported, unsupported_text);
+    if (raw_width <= 0 || raw_height == 0 || raw_height == INT32_MIN)
+        return damaged("the bitmap header states a width of " + std::to_string(raw_width) +
+                       " and a height of " + std::to_string(raw_height));
+    // Only uncompressed pixels (compression 0) are read.
+    if (compression != 0)
+        return unsupported("compression method " + std::to_string(compression));
+    // Any other depth is refused, 16 bits included.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return unsupported(std::to_string(bits) + " bits per pixel");
 
     const bool bottom_up = raw_height > 0;
     const std::uint64_t width = static_cast<std::uint32_t>(raw_width);
@@ -73,14 +109,18 @@
     // halves to 0 and is rejected next.
     const std::uint64_t height =
         static_cast<std::uint32_t>(bottom_up ? raw_height : -raw_height) / 2;
-    if (height == 0) return failure(DecodeFailureKind::Corrupt, damaged_text);
+    if (height == 0)
+        return damaged("the bitmap header states a height of " + std::to_string(raw_height) +
+                       ", which leaves no row for the picture");
 
     std::uint64_t palette_entries = 0;
     if (bits <= 8) {
         // A count of 0 means the full palette for the depth, 16 entries at 4 bits. The cap of 256
         // keeps the palette array in bounds.
         palette_entries = colours_used != 0 ? colours_used : 1u << bits;
-        if (palette_entries > 256) return failure(DecodeFailureKind::Corrupt, damaged_text);
+        if (palette_entries > 256)
+            return damaged("the bitmap header states a palette of " +
+                           std::to_string(palette_entries) + " colours, more than the 256 possible");
     }
     const std::uint64_t pixel_offset = header_size + palette_entries * 4;
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits are 240 bits, giving (240 +
@@ -91,8 +131,10 @@
     // The first test must come first, or the subtraction in the second could wrap. Together they
     // guarantee that the palette and all colour rows lie inside the data, so the loops below index
     // without checks.
-    if (pixel_offset > dib.size() || colour_stride * height > dib.size() - pixel_offset)
-        return failure(DecodeFailureKind::Corrupt, damaged_text);
+    if (pixel_offset > dib.size())
+        return cut_short("the palette", dib.size() - header_size, palette_entries * 4);
+    if (colour_stride * height > dib.size() - pixel_offset)
+        return cut_short("the pixel data", dib.size() - pixel_offset, colour_stride * height);
     const std::uint64_t mask_offset = pixel_offset + colour_stride * height;
     // Some writers leave the mask out; the picture is then opaque where alpha does not say.
     const bool has_mask = mask_stride * height <= dib.size() - mask_offset;
@@ -180,17 +222,18 @@
     if (auto got = source.read(header); !got)
         return failure(DecodeFailureKind::Unreadable, got.error());
     else if (*got != header.size())
-        return failure(DecodeFailureKind::Corrupt, damaged_text);
+        return cut_short("the file header", *got, header.size());
     const std::uint16_t count = read_le16(header, 4);
-    if (read_le16(header, 0) != 0 || read_le16(header, 2) != 1 || count == 0)
-        return failure(DecodeFailureKind::Corrupt, damaged_text);
+    if (read_le16(header, 0) != 0 || read_le16(header, 2) != 1)
+        return damaged("it does not start with an icon header");
+    if (count == 0) return damaged("its directory lists no pictures");
 
     // The count is 16 bits wide, so the directory is at most 65535 * 16 = 1048560 bytes.
     std::vector<std::byte> directory(std::size_t{count} * 16);
     if (auto got = source.read(directory); !got)
         return failure(DecodeFailureKind::Unreadable, got.error());
     else if (*got != directory.size())
-        return failure(DecodeFailureKind::Corrupt, damaged_text);
+        return cut_short("the directory", *got, directory.size());
 
     std::optional<Entry> best;
     for (std::size_t i = 0; i < count; ++i) {
@@ -206,7 +249,9 @@
             continue;
         if (!best || better(entry, *best)) best = entry;
     }
-    if (!best) return failure(DecodeFailureKind::Corrupt, damaged_text);
+    if (!best)
+        return damaged("no directory entry points to data inside the file (entries: " +
+                       std::to_string(count) + ")");
     // Icons are small; one that is not is held to the codecs' budget before it is read in.
     if (best->size > decoder_memory_budget) return failure(DecodeFailureKind::TooLarge);
 
@@ -216,7 +261,7 @@
     if (auto got = source.read(data); !got)
         return failure(DecodeFailureKind::Unreadable, got.error());
     else if (*got != data.size())
-        return failure(DecodeFailureKind::Corrupt, damaged_text);
+        return cut_short("the picture's data", *got, data.size());
 
     static constexpr std::array<unsigned char, 8> png_signature = {0x89, 'P',  'N',  'G',
                                                                    0x0D, 0x0A, 0x1A, 0x0A};
